A cladding panel saved in layout version 1 or 2 with hole rows is upgraded wrongly. The first option of its first row lands at option 13, among the fixed options, while the fixed option captioned 8152 lands at option 16, where the rows start. Such a panel should come out with the fixed options complete up to option 15 and its rows intact from option 16, so that saved settings keep their meaning. The fixed dims and options should also be described together, each with its layout version. New panels, and complete saved panels without rows, must come out unchanged.

The fault sits in the version 3 step of SetUpParameters. That step adds four options through a small lambda, insertAt, which limits a position to the number of options held. It adds them in the order 11, 13, 12, 14, with the captions 8151, 8152, 8153 and 8154. That order gives the right result only while nothing stands behind option 10.

I take it that AddOption inserts at the position the option carries and moves later options up by one. The lambda's comment speaks of an insert position, and the order 11, 13, 12, 14 makes sense only under that reading. AddOption itself is in the base class, so this is the one assumption I still want to check before relying on the result.

First, a panel without rows, which holds 11 options when the step begins. Caption 8151 goes to 11. Position 13 is limited to 12, so 8152 goes to 12. Then 8153 is inserted at 12 and pushes 8152 to 13, and 8154 goes to 14. The final order is 8151, 8153, 8152, 8154 at options 11 to 14, which is clearly the intended layout.

Now a panel with one hole row whose four options are A, B, C and D. After the version 2 step they stand at options 11 to 14, so the panel holds 15 options and insertAt limits nothing. 8151 goes to 11 and moves A to 12. 8152 goes to 13, between A and B. 8153 goes to 12 and moves A to 13 and 8152 to 14. 8154 goes to 14 and moves 8152 to 15. The version 5 step then inserts its option at 15, and 8152 ends at 16.

The result is A at option 13, 8152 at option 16, and B, C and D at 17, 18 and 19. SetUpParameters sets blockFirstOption to 16, so the row's first option is read from the mirror setting and the mirror setting from the row. If A holds 1, option 13 reads 1 although nobody chose that mirror, and option 16 reads 0. A second row is not affected, because its options still start at 20. That makes the fault easy to miss.

The cure is to insert in rising index. With the same panel, 8151 goes to 11, 8153 to 12, 8152 to 13 and 8154 to 14, and each insertion moves the whole row up by one. The row then stands at 15 to 18, and the version 5 option at 15 moves it to 16 to 19. Option 16 reads A's value 1 and option 13 reads the default 0. Without rows, each index equals the option count at the moment of insertion, so the order at 11 to 14 is the same as today.

I could just reorder the four calls, and that alone would repair the panel. But the reason the mistake was possible would remain: the layout is nowhere written down. The face sizes are literals in DeclareParameters, the flange dims come from index arithmetic over kCpEdgeDims, the cut positions from another loop, and the later options from the version steps. To learn what option 13 is meant to be, one has to replay the insertions by hand, as I did above.

So I want two tables, one for the fixed dims and one for the fixed options, with a line per parameter. Each line gives the index, the version step that declares it, the value, the caption, the choice list and the group. The version column lets the constructor and each step select their own entries, and because the lines stand in rising index, every step inserts in the order that is safe for rows. A table of only the final layout would not do, since a saved panel must receive just the parameters that its version lacks.

The values in the tables have to be those at declaration, not those after the last step. Dim 30 is declared with 1 and cleared by the version 3 step when it still holds 1. Option 15 is declared with the yes/no list and caption 8679, which the version 6 step replaces. I keep those follow-up adjustments in the steps, because they act on values that a saved panel may already hold, and I say so in the comment above the tables.

The header must stay as it is, so the helpers are free functions in the unnamed namespace that only build a PatternDim or a PatternOption from an entry. The calls to AddDim and AddOption stay in the member functions. An option entry without a choice list becomes a PatternNotchOption, which fits options 4 to 8 as version 2 declares them. For dims, a choice list means that SetDimChoices follows directly after AddDim, as it does today for dims 26 to 28.

The expanded flange lines need care, since a slip there would change new panels. Each edge has six dims, length and angle in turn, with group 1, 2 or 3 for its segments. Dim 17, for example, is the second angle of the left edge: value 90, caption 6305, group 2. The top edge's matching dim 5 is -90 with caption 6301. The three cut positions keep 100, 200 and 300 with caption 4958 and groups 1 to 3.

With the tables in place, blockFirstDim and blockFirstOption can be taken from their lengths, which are 32 and 16. If somebody later adds a fixed parameter, the start of the rows moves with it, though saved rows would of course still need a version step to move them.

One case comes out differently without rows: an incomplete panel that holds fewer than 11 options at the version 3 step. I keep the limit on the position there, so the options still go to the end. With 10 options, the present order at 10 to 13 is 8151, 8152, 8153, 8154, and the new one is 8151, 8153, 8152, 8154. Neither stands at the right indices, so I accept the difference. Panels already upgraded and saved with the two options exchanged are left alone, because their version no longer reaches this step.

A test should take a version 2 panel with one row, give the row's four options distinct values, run SetUpParameters, and check captions 8151, 8153, 8152 and 8154 at options 11 to 14 and the row's values at 16 to 19. A version 1 panel with two rows should check that the second row starts at option 20. For a new panel, the test should pin 32 dims and 16 options with their values and captions, which guards the tables against typing errors.

@@ -4,7 +4,9 @@
  * and the four segment counts; SetUpParameters then runs the version steps in rising order, each
  * relying on the indices left by the one before. The fixed parameters end at dim 31 and option 15,
  * so the hole rows start at dim 32 and option 16, in blocks of six dims and four options. AddBlock
- * appends such a row, and UpdateBlocks fits the dims of the rows to their hole shapes.
+ * appends such a row, and UpdateBlocks fits the dims of the rows to their hole shapes. The tables
+ * kCpFixedDims and kCpFixedOptions list the fixed parameters, each with the version that declares
+ * it.
  */
 #include "patterns/cladding/CladdingPanel.h"
 
@@ -37,22 +39,108 @@
 const int32_t kBlockFirstChoices[] = {2592, 2593, -1};
 const int32_t kHoleShapes[] = {142, 34, 385, -1};
 
-// Length and fold-angle defaults and captions of the four edges' dims.
-struct CpEdgeDims
-{
-    // Length and fold angle in turn for three segments, counted outwards from the face.
-    double defaults[6];
-    int32_t lengthCaption;
-    int32_t angleCaption;
+// The two tables below list the fixed parameters in rising index. Version 1 stands for what the
+// constructor declares; any other version is the step of SetUpParameters that adds the entry. An
+// entry holds the parameter as that version declares it: later steps still adjust dim 30 and the
+// options 8, 9, 10 and 15. A step must add its entries in the order of the table, because hole
+// rows may already stand behind them and have to move up as a whole.
+struct CpFixedDim
+{
+    int32_t index;
+    int32_t version;
+    double value;
+    int32_t captionTextId;
+    int32_t group;
+    // The choices offered besides a number, or null for none.
+    const int32_t* choices;
 };
-// The rows stand in the order top, bottom, left, right. The dim indices and the profile tables of
-// the calculation count the edges the same way.
-const CpEdgeDims kCpEdgeDims[4] = {
-    {{42, 90, 40, -90, 10, -45}, 4, 6301},
-    {{42, 90, 40, -90, 10, -45}, 5, 6303},
-    {{48, 90, 40, 90, 10, 90}, 119, 6305},
-    {{48, 90, 40, 90, 10, 90}, 77, 6307},
+const CpFixedDim kCpFixedDims[] = {
+    // The face.
+    {0, 1, 500, 50, 0, nullptr},
+    {1, 1, 400, 1, 0, nullptr},
+    // The edges in the order top, bottom, left, right; the profile tables of the calculation count
+    // them the same way. Each has length and fold angle in turn for three segments, counted
+    // outwards from the face.
+    {2, 2, 42, 4, 1, nullptr},
+    {3, 2, 90, 6301, 1, nullptr},
+    {4, 2, 40, 4, 2, nullptr},
+    {5, 2, -90, 6301, 2, nullptr},
+    {6, 2, 10, 4, 3, nullptr},
+    {7, 2, -45, 6301, 3, nullptr},
+    {8, 2, 42, 5, 1, nullptr},
+    {9, 2, 90, 6303, 1, nullptr},
+    {10, 2, 40, 5, 2, nullptr},
+    {11, 2, -90, 6303, 2, nullptr},
+    {12, 2, 10, 5, 3, nullptr},
+    {13, 2, -45, 6303, 3, nullptr},
+    {14, 2, 48, 119, 1, nullptr},
+    {15, 2, 90, 6305, 1, nullptr},
+    {16, 2, 40, 119, 2, nullptr},
+    {17, 2, 90, 6305, 2, nullptr},
+    {18, 2, 10, 119, 3, nullptr},
+    {19, 2, 90, 6305, 3, nullptr},
+    {20, 2, 48, 77, 1, nullptr},
+    {21, 2, 90, 6307, 1, nullptr},
+    {22, 2, 40, 77, 2, nullptr},
+    {23, 2, 90, 6307, 2, nullptr},
+    {24, 2, 10, 77, 3, nullptr},
+    {25, 2, 90, 6307, 3, nullptr},
+    // The cut positions and offsets.
+    {26, 2, 100, 4958, 1, kNotUsedChoice},
+    {27, 2, 200, 4958, 2, kNotUsedChoice},
+    {28, 2, 300, 4958, 3, kNotUsedChoice},
+    {29, 2, 0, 1048, 0, nullptr},
+    {30, 2, 1, 7381, 0, nullptr},
+    {31, 3, 1, 7381, 0, nullptr},
 };
+const int32_t kCpFixedDimCount =
+    static_cast<int32_t>(sizeof(kCpFixedDims) / sizeof(kCpFixedDims[0]));
+
+struct CpFixedOption
+{
+    int32_t index;
+    int32_t version;
+    double value;
+    int32_t captionTextId;
+    int32_t group;
+    // The list of a select option; null makes a notch option.
+    const int32_t* choices;
+};
+const CpFixedOption kCpFixedOptions[] = {
+    // The values are indices into the segment choices, so a new panel has two segments on its top
+    // edge and one on each other edge.
+    {0, 1, 2, 6308, 0, kCpSegmentChoices},
+    {1, 1, 1, 6309, 0, kCpSegmentChoices},
+    {2, 1, 1, 4112, 0, kCpSegmentChoices},
+    {3, 1, 1, 4111, 0, kCpSegmentChoices},
+    {4, 2, 0, 171, 1, nullptr},
+    {5, 2, 0, 171, 2, nullptr},
+    {6, 2, 0, 171, 3, nullptr},
+    {7, 2, 0, 171, 4, nullptr},
+    {8, 2, 0, 4958, 0, nullptr},
+    {9, 2, 0, 7584, 0, kOldEdgeChoices},
+    {10, 2, 0, 7586, 0, kOldPartChoices},
+    {11, 3, 0, 8151, 0, kMirrorChoices},
+    {12, 3, 0, 8153, 0, kTurnChoices},
+    {13, 3, 0, 8152, 0, kMirrorChoices},
+    {14, 3, 0, 8154, 0, kTurnChoices},
+    {15, 5, 0, 8679, 0, kCpYesNo},
+};
+const int32_t kCpFixedOptionCount =
+    static_cast<int32_t>(sizeof(kCpFixedOptions) / sizeof(kCpFixedOptions[0]));
+
+PatternDim* CpNewDim(const CpFixedDim& d)
+{
+    return new (std::nothrow) PatternDim(d.index, d.value, d.captionTextId, PatternDim::UnitLength);
+}
+
+// The position is the entry's index, except in a panel that holds too few options for it.
+PatternOption* CpNewOption(const CpFixedOption& o, int32_t position)
+{
+    if (o.choices)
+        return new (std::nothrow) PatternSelectOption(position, o.value, o.captionTextId, o.choices);
+    return new (std::nothrow) PatternNotchOption(position, o.value, o.captionTextId);
+}
 
 bool CpIsMetricSetup()
 {
@@ -78,39 +166,25 @@
 
 void CladdingPanel::DeclareParameters()
 {
-    AddDim(new (std::nothrow) PatternDim(0, 500, 50, PatternDim::UnitLength), 0);
-    AddDim(new (std::nothrow) PatternDim(1, 400, 1, PatternDim::UnitLength), 0);
-    const int32_t captions[] = {6308, 6309, 4112, 4111};
-    // These are indices into the segment choices, so a new panel has two segments on its top edge
-    // and one on each other edge.
-    const double defaults[] = {2, 1, 1, 1};
-    for (int32_t i = 0; i < 4; ++i)
-        AddOption(new (std::nothrow) PatternSelectOption(i, defaults[i], captions[i], kCpSegmentChoices), 0);
+    for (const CpFixedDim& d : kCpFixedDims)
+        if (d.version == 1)
+            AddDim(CpNewDim(d), d.group);
+    for (const CpFixedOption& o : kCpFixedOptions)
+        if (o.version == 1)
+            AddOption(CpNewOption(o, o.index), o.group);
 }
 
 void CladdingPanel::AddFlangeDimsAndOptions()
 {
-    for (int32_t e = 0; e < 4; ++e)
-        for (int32_t k = 0; k < 6; ++k) {
-            // Even k is a length and odd k the fold angle that goes with it. For example, e = 2
-            // and k = 3 give dim 17, the angle of the left edge's second segment.
-            const int32_t i = 2 + 6 * e + k;
-            const int32_t caption = k % 2 ? kCpEdgeDims[e].angleCaption : kCpEdgeDims[e].lengthCaption;
-            AddDim(new (std::nothrow) PatternDim(i, kCpEdgeDims[e].defaults[k], caption,
-                                                 PatternDim::UnitLength), k / 2 + 1);
+    for (const CpFixedDim& d : kCpFixedDims)
+        if (d.version == 2) {
+            AddDim(CpNewDim(d), d.group);
+            if (d.choices)
+                SetDimChoices(d.index, d.choices, false);
         }
-    for (int32_t k = 0; k < 3; ++k) {
-        AddDim(new (std::nothrow) PatternDim(26 + k, 100.0 * (k + 1), 4958, PatternDim::UnitLength),
-               k + 1);
-        SetDimChoices(26 + k, kNotUsedChoice, false);
-    }
-    AddDim(new (std::nothrow) PatternDim(29, 0, 1048, PatternDim::UnitLength), 0);
-    AddDim(new (std::nothrow) PatternDim(30, 1, 7381, PatternDim::UnitLength), 0);
-    for (int32_t k = 0; k < 4; ++k)
-        AddOption(new (std::nothrow) PatternNotchOption(4 + k, 0, 171), k + 1);
-    AddOption(new (std::nothrow) PatternNotchOption(8, 0, 4958), 0);
-    AddOption(new (std::nothrow) PatternSelectOption(9, 0, 7584, kOldEdgeChoices), 0);
-    AddOption(new (std::nothrow) PatternSelectOption(10, 0, 7586, kOldPartChoices), 0);
+    for (const CpFixedOption& o : kCpFixedOptions)
+        if (o.version == 2)
+            AddOption(CpNewOption(o, o.index), o.group);
 }
 
 // The layout of version 1 held its flanges as running depths; they become
@@ -162,7 +236,9 @@
         }
         for (int32_t k = 0; k < 3; ++k)
             GetDimValue(26 + k) = old(22 + k);
-        // Hole rows: old dims from 25 and options from 6 follow the new ones.
+        // Hole rows: old dims from 25 and options from 6 follow the new ones. They stand from dim
+        // 31 and option 11 for now; the later steps insert their fixed parameters before them,
+        // which brings them to blockFirstDim and blockFirstOption.
         if (endGroupCounts.Count() && endGroupCounts.At(0) >= 1) {
             // The old dim list starts at dim 2, so old dim 25 is at index 23; the old option list
             // starts at option 4, so old option 6 is at index 2.
@@ -180,8 +256,9 @@
         return;
     if (endGroupCounts.Count() == 0)
         endGroupCounts.InsertAt(0, -1);
-    blockFirstDim = 32;
-    blockFirstOption = 16;
+    // The hole rows follow the last fixed dim and option.
+    blockFirstDim = kCpFixedDimCount;
+    blockFirstOption = kCpFixedOptionCount;
     blockDimCount = 6;
     blockOptionCount = 4;
     if (paramVersion < 2) {
@@ -192,16 +269,17 @@
         FixOption(i, true);
     if (paramVersion < 3) {
         paramVersion = 3;
-        // Keeps an insert position within the options held: position 13 becomes 12 while only 12
-        // options exist.
-        const auto insertAt = [&](int32_t position) {
-            return position < GetOptionCount() ? position : GetOptionCount();
-        };
-        AddOption(new (std::nothrow) PatternSelectOption(insertAt(11), 0, 8151, kMirrorChoices), 0);
-        AddOption(new (std::nothrow) PatternSelectOption(insertAt(13), 0, 8152, kMirrorChoices), 0);
-        AddOption(new (std::nothrow) PatternSelectOption(insertAt(12), 0, 8153, kTurnChoices), 0);
-        AddOption(new (std::nothrow) PatternSelectOption(insertAt(14), 0, 8154, kTurnChoices), 0);
-        AddDim(new (std::nothrow) PatternDim(31, 1, 7381, PatternDim::UnitLength), 0);
+        // The options go in by rising index, so that hole rows which already stand from option 11
+        // move up behind all four of them. In a panel that holds too few options for an index, the
+        // option goes to the end.
+        for (const CpFixedOption& o : kCpFixedOptions)
+            if (o.version == 3) {
+                const int32_t held = GetOptionCount();
+                AddOption(CpNewOption(o, o.index < held ? o.index : held), o.group);
+            }
+        for (const CpFixedDim& d : kCpFixedDims)
+            if (d.version == 3)
+                AddDim(CpNewDim(d), d.group);
         // Dim 30 was created with caption 7381 and the default 1, which dim 31 now takes over. As
         // dim 30 now serves as the second cut offset, that default is cleared.
         if (GetDimCount() > 30 && GetDimValue(30) == 1)
@@ -230,7 +308,9 @@
     }
     if (paramVersion < 5) {
         paramVersion = 5;
-        AddOption(new (std::nothrow) PatternSelectOption(15, 0, 8679, kCpYesNo), 0);
+        for (const CpFixedOption& o : kCpFixedOptions)
+            if (o.version == 5)
+                AddOption(CpNewOption(o, o.index), o.group);
     }
     if (paramVersion < 6) {
         paramVersion = 6;
